When the private temporary folder cannot be used, the exception says too little to fix the problem. A link, a plain file, a folder of another user and a failed status query all give the same sentence, and a failed permission change gives no system reason. The message also never says that the location came from XDG_RUNTIME_DIR or TMPDIR. Each of these failures should state its own reason, and the message should name the environment variable when one set the location. The exception type and the conditions for accepting a folder must stay as they are.

PrivateTempFolder picks a location and hands it to EnsurePrivateFolder, which either accepts the folder or throws an Exception. The message of that exception is probably the main thing a user gets to work with, because the single-instance check and the Firebird client both ask for this folder. In the present code the messages are uneven. The mkdir failure includes strerror, the chmod failure includes no reason, and one condition joins three different checks under one sentence.

That joined condition is the main problem. It is true when lstat fails, when the entry is not a directory, or when st_uid differs from geteuid(). The remedy differs for each: look at the system error, remove the link or file, or deal with the other account's folder. The code knows which check failed at the moment it throws, but it drops that knowledge. I want to split the condition so that each check supplies its own reason, while the order of lstat, type, owner and then chmod stays the same.

The second gap is the origin of the path. The location comes from XDG_RUNTIME_DIR if that is non-empty, then from TMPDIR, then from the built-in /tmp. Only PrivateTempFolder knows which of these applied, so it has to pass that on. EnsurePrivateFolder could read the environment again, but that would duplicate the precedence rules in a second function. A string that holds the variable name, and is empty for the /tmp fallback, is enough.

Take TMPDIR set to /data/missing, which does not exist, with XDG_RUNTIME_DIR unset and effective user id 1000. Today mkdir fails with ENOENT and the text is "Cannot create folder /data/missing/Quarnel-1000: No such file or directory". With the new lines the same text is followed by " (location set by TMPDIR)", so the user knows which setting to correct. Now take both variables unset and /tmp/Quarnel-1000 already present but owned by user id 0. Today the text is "Folder /tmp/Quarnel-1000 is not a private folder of this user". The new text continues with ": it belongs to user id 0", and no variable is named because none was involved.

There is a smaller trap in how the mkdir message is built. The expression calls folder.string() and concatenates strings in the same statement that reads errno, and the order of those operands is not fixed. An allocation in between could in principle change errno. I copy the strerror text into a local string as the first step after each failing system call, and only then build the rest of the message. The lstat and chmod branches follow the same pattern.

I keep the existing sentences as the beginning of the new messages, so that someone who searches for "is not a private folder of this user" still finds the link, file and owner cases. The exception is the lstat failure. There the code has learned nothing about the entry, so claiming that it is not private would be a guess. That case gets its own sentence, "Cannot examine folder", with the system reason. All failures remain a platform::Exception, so handlers that catch this type keep working.

A symbolic link deserves its own reason, separate from the general "not a folder" one. A user who lists the path may see a link that leads to a perfectly good directory, and "it is not a folder" would look wrong to them. Since lstat reports the link itself, S_ISLNK can be tested before S_ISDIR without another system call. The set of refused entries does not grow or shrink, because a link already fails S_ISDIR today.

Tests can cover most of this without special rights. With TMPDIR set to a scratch directory and XDG_RUNTIME_DIR unset, a plain file or a link at the expected name should give its own reason and mention TMPDIR. A missing parent directory should give the mkdir text plus the variable name, and the same case with XDG_RUNTIME_DIR set should name that variable even if TMPDIR is set too. A folder with mode 0755 owned by the user should still be accepted and end up with mode 0700. The foreign-owner case needs a second account, so it is probably best left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data folder, a private temporary folder and the place of the running binary.
  * For the first two, environment variables are asked before the built-in fallbacks.
- * PrivateTempFolder checks its folder on each call and throws on failure, whereas ProgramFolder
- * returns its path even if the folder could not be made.
+ * PrivateTempFolder checks its folder on each call and throws on failure, with a message that gives
+ * the reason and the environment variable that set the location, if one did. ProgramFolder, in
+ * contrast, returns its path even if the folder could not be made.
  */
 #include "platform/Folders.h"
 
@@ -21,6 +22,15 @@
 namespace platform {
 namespace {
 
+// Throws an Exception that gives the problem, its reason and the environment variable that set the
+// location. An empty origin stands for the built-in fallback, where there is no variable to name.
+[[noreturn]] void FailFolder(const std::string& problem, const std::string& reason,
+                             const std::string& origin) {
+  std::string message = problem + ": " + reason;
+  if (!origin.empty()) message += " (location set by " + origin + ")";
+  throw Exception(message);
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // Unset and empty look the same to the callers, so both lead to the fallback.
@@ -29,16 +39,28 @@
 
 // Creates the folder with mode 0700 when missing and refuses anything that is not a real folder
 // of ours: another user's folder or a link planted in a shared /tmp.
-void EnsurePrivateFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Exception("Cannot create folder " + folder.string() + ": " + std::strerror(errno));
+void EnsurePrivateFolder(const fs::path& folder, const std::string& origin) {
+  // The reason is always fetched first, since building the rest of a message may change errno.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string reason = std::strerror(errno);
+    FailFolder("Cannot create folder " + folder.string(), reason, origin);
+  }
   struct stat st {};
-  // lstat looks at a link itself, so a link to a folder fails S_ISDIR. The owner is tested before
-  // the mode is changed below.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    throw Exception("Folder " + folder.string() + " is not a private folder of this user");
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-    throw Exception("Cannot protect folder " + folder.string());
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    FailFolder("Cannot examine folder " + folder.string(), reason, origin);
+  }
+  const std::string refused = "Folder " + folder.string() + " is not a private folder of this user";
+  // lstat looks at a link itself, so a link to a folder is refused here too. The owner is tested
+  // before the mode is changed below.
+  if (S_ISLNK(st.st_mode)) FailFolder(refused, "it is a symbolic link", origin);
+  if (!S_ISDIR(st.st_mode)) FailFolder(refused, "it is not a folder", origin);
+  if (st.st_uid != ::geteuid())
+    FailFolder(refused, "it belongs to user id " + std::to_string(st.st_uid), origin);
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    const std::string reason = std::strerror(errno);
+    FailFolder("Cannot protect folder " + folder.string(), reason, origin);
+  }
 }
 
 fs::path ExecutablePath() {
@@ -65,15 +87,20 @@
 
 fs::path PrivateTempFolder() {
   fs::path folder;
+  std::string origin;
   if (const std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
     folder = fs::path(runtime) / "Quarnel";
+    origin = "XDG_RUNTIME_DIR";
   } else {
     std::string tmp = Env("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
+    if (tmp.empty())
+      tmp = "/tmp";
+    else
+      origin = "TMPDIR";
     // The user id keeps users apart in a shared folder: id 1000 gets a name ending in -1000.
     folder = fs::path(tmp) / ("Quarnel-" + std::to_string(::geteuid()));
   }
-  EnsurePrivateFolder(folder);
+  EnsurePrivateFolder(folder, origin);
   return folder;
 }
 
